When only some fields of an MP3 file are written, for example just the title, and the old tag is ID3v2.4, the recording year disappears from the new tag. The year was not among the fields to replace, so it should survive, as it does for v2.3 tags. Please keep it in the frames that v2.3 uses for year, date and time, with the day and time where the old value states them completely. A tag that already has its own TYER frame keeps that one, and a write that replaces the year behaves as before.

The cause is one line in the v2.4 branch of `readOldTag`. When the frame id is `TDRC`, the loop does `continue` immediately, before it looks at the body or at `options.replace`. The comment there calls it the year frame of v2.4, so the code knows that this frame is where such a tag keeps its year. The frame is dropped on every write, whether or not the caller asked for a new year.

That is harmless when the record replaces the year, because the old value has to go in that case anyway. It is wrong when `kFrameYear` is not set in `options.replace`. The header promises that a frame not named there keeps the old tag's frame, and tag editors use that option to write only the fields a user changed. For them, a title correction on a v2.4 file silently erases the year.

Take a v2.4 tag whose `TDRC` body is encoding 3 followed by `2004-05-06T13:45:30`, written with `replace` set to `kFrameTitle`. Under the present lines the loop reaches the `TDRC` test, continues, and adds nothing to `old.kept`. Unless the tag also happens to carry a `TYER` frame, the result has no year frame at all. With the new lines the same input gives `TYER` with `2004`, `TDAT` with `0605` and `TIME` with `1345`.

The simplest idea would be to let `TDRC` through like any other frame. That would preserve the timestamp, but the output is a v2.3 tag and `TDRC` is a v2.4 frame, so a v2.3 reader would probably skip it as unknown. Renaming the id to `TYER` and keeping the text is not right either, since v2.3 defines that frame as a four-character year. The timestamp has to be split, because v2.3 spreads it over three frames: `TYER`, `TDAT` as day then month, and `TIME` as hour then minute.

One frame turning into up to three does not fit the loop, which produces at most one `Frame` per step. I therefore only remember the `TDRC` frame in the loop and convert it after the loop has ended. This also solves a second problem: only at that point do I know which v2.3 frames the tag brought along itself, and those may stand after `TDRC`.

That matters because a v2.4 tag can carry `TYER` beside `TDRC`, for the sake of older readers. Today such a `TYER` is kept when the year is not replaced, and I don't want to put a second one next to it. If `TYER` is among the kept frames, I take nothing from the timestamp. Adding only the day and time would risk pairing them with a year from a different source. A `TDAT` or `TIME` that the tag already holds likewise stays the only one of its id.

The test on `kFrameYear` goes after the loop, around the conversion. When the caller replaces the year, the whole timestamp is left out, including its day and time, because an old day has no meaning beside a new year. The default for `replace` is `kFrameAll`, which contains that bit, so writes with default options keep no part of `TDRC`, as now. That covers the plain three-argument `writeTags` calls, which use default options.

The text needs careful reading, since v2.4 allows a timestamp to stop at any precision. `2004` gives only a year. `2004-05` also gives only a year, because `TDAT` needs both day and month and I won't invent a day. In the same way, `2004-05-06T13` gives a year and a date but no time. Seconds have no place in `TIME` and are lost, which I accept as a limit of the v2.3 format.

I also check the ranges: month 1 to 12, day 1 to 31, hour 0 to 23 and minute 0 to 59. Some values use zeros for unknown parts, so `2004-00-00` should give `TYER` with `2004` and no `TDAT` with `0000`. The time is considered only after the date has passed, because an hour without a day says little. I don't check the day against the length of the month, as a slightly wrong date is still what the old tag said.

Then there is text that is not a timestamp, such as `c. 1990` or `99`. Dropping it would repeat the very loss I am fixing, only for fewer files. If the text does not begin with four digits that are followed by a hyphen or the end, I put all of it into `TYER`. That bends the four-character rule, but the writer already takes `yearText` as written when `frameTexts` is set, so unusual year text in `TYER` is nothing new here.

For the encoding I rely on helpers that the file already has. `decodeId3Text` handles the v2.4 encodings and stops at the first terminator, so of several values the first one counts. `trimTrailingSpaces` keeps a padded `2004 ` from being taken for free text. `textFrameData` then writes the parts in a form that v2.3 allows, so `reencodeForV23` is not needed for this frame. An empty body or an encoding byte above 3 yields nothing.

Moving the `TDRC` test below `plainFrameBody` is necessary, because the body may carry a data-length indicator or per-frame unsynchronisation that must be undone before decoding. A compressed or encrypted `TDRC` is still dropped, just like other such v2.4 frames in that branch. The status flags are computed before the test too, so the frames made from the timestamp can inherit them. If a damaged tag repeats `TDRC`, the first one with a body is used.

The new frames end up behind the other kept ones. The comment in `writeTags` that says the kept frames follow in their old order is therefore no longer exact, and I will amend it. The comment on `isReplaced` should also mention that `TDRC` is handled outside that function, since someone reading the table of replaced ids would otherwise wonder where v2.4 years are decided. Frame sizes need no extra care, because the new frames sit in `old.kept` like the rest.

A test should write a v2.4 tag with the full timestamp while replacing only the title, and expect exactly one each of `TYER`, `TDAT` and `TIME` with the values above. Further cases should pin down `2004-05`, `2004-00-00` and `c. 1990`, and a tag with `TYER` placed after `TDRC`, where the existing `TYER` must stay alone. The last case sets `kFrameYear` with an empty year and expects none of the three frames, so that clearing the year still works.

@@ -42,7 +42,8 @@
                                   {"TYER", kFrameYear},   {"TRCK", kFrameTrack}};
 
 // An id outside the table is never replaced here, so unknown frames survive. Comments and unique
-// identifiers depend on their content too, and readOldTag tests them separately.
+// identifiers depend on their content too, and readOldTag tests them separately. So it does with
+// TDRC, the year frame of v2.4, which follows the bit of TYER but has no v2.3 form of its own.
 bool isReplaced(const char* id, unsigned replace) {
     for (const Replaced& r : kReplaced)
         if (std::memcmp(id, r.id, 4) == 0) return (replace & r.bit) != 0;
@@ -174,6 +175,68 @@
     body = std::move(out);
 }
 
+// The v2.3 parts of a v2.4 timestamp; a part that the timestamp doesn't state is empty.
+struct RecordingTime {
+    std::u16string year;  // TYER
+    std::u16string date;  // TDAT, day before month
+    std::u16string time;  // TIME, hour and minute
+};
+
+// Splits "yyyy-MM-ddTHH:mm:ss", which may end after any of its parts. "2004-05-06T13:45:30" gives
+// "2004", "0605" and "1345". The seconds, and a month without a day, have no place in v2.3.
+RecordingTime splitRecordingTime(std::u16string_view text) {
+    auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    // Two digits at `at`, right behind the separator, with a value from low to high.
+    auto inRange = [&](std::size_t at, char16_t separator, int low, int high) {
+        if (text.size() < at + 2 || text[at - 1] != separator) return false;
+        if (!isDigit(text[at]) || !isDigit(text[at + 1])) return false;
+        const int value = (text[at] - u'0') * 10 + (text[at + 1] - u'0');
+        return value >= low && value <= high;
+    };
+    RecordingTime parts;
+    const bool timestamp = text.size() >= 4 &&
+                           std::all_of(text.begin(), text.begin() + 4, isDigit) &&
+                           (text.size() == 4 || text[4] == u'-');
+    if (!timestamp) {
+        // Free text such as "c. 1990" is kept whole rather than lost.
+        parts.year = text;
+        return parts;
+    }
+    parts.year = text.substr(0, 4);
+    // The ranges also reject the zeros that stand for an unknown month or day.
+    if (!inRange(5, u'-', 1, 12) || !inRange(8, u'-', 1, 31)) return parts;
+    parts.date.assign(text.substr(8, 2)).append(text.substr(5, 2));
+    if (!inRange(11, u'T', 0, 23) || !inRange(14, u':', 0, 59)) return parts;
+    parts.time.assign(text.substr(11, 2)).append(text.substr(14, 2));
+    return parts;
+}
+
+// Adds the v2.3 frames of a plain TDRC frame to the kept ones. Nothing happens for a frame
+// without data, which stands for a tag that has no TDRC.
+void keepRecordingTime(const Frame& tdrc, std::vector<Frame>& kept) {
+    if (tdrc.data.empty() || tdrc.data[0] > 3) return;
+    auto has = [&](const char* id) {
+        return std::any_of(kept.begin(), kept.end(),
+                           [&](const Frame& f) { return std::memcmp(f.id, id, 4) == 0; });
+    };
+    // The tag's own TYER wins. The day and time are left out as well then, since they may belong
+    // to another year.
+    if (has("TYER")) return;
+    const RecordingTime parts = splitRecordingTime(trimTrailingSpaces(
+        decodeId3Text(tdrc.data[0], tdrc.data.data() + 1, tdrc.data.size() - 1)));
+    auto add = [&](const char* id, const std::u16string& text) {
+        if (text.empty() || has(id)) return;
+        Frame f;
+        std::memcpy(f.id, id, 4);
+        std::memcpy(f.flags, tdrc.flags, 2);
+        f.data = textFrameData(text);
+        kept.push_back(std::move(f));
+    };
+    add("TYER", parts.year);
+    add("TDAT", parts.date);
+    add("TIME", parts.time);
+}
+
 struct V22Name {
     const char* from;
     const char* to;
@@ -291,6 +354,9 @@
     // for each and two flag bytes.
     const std::size_t headerSize = h.major == 2 ? 6 : 10;
     const std::size_t idLength = h.major == 2 ? 3 : 4;
+    // The first TDRC frame of a v2.4 tag. It waits for the end of the loop, as only then is it
+    // known which v2.3 date frames the tag has itself.
+    Frame recorded;
     while (pos + headerSize <= tag.size()) {
         const std::uint8_t* fh = tag.data() + pos;
         bool valid = true;
@@ -316,10 +382,16 @@
             f.flags[1] = fh[9];
         } else if (h.major == 4) {
             std::memcpy(f.id, fh, 4);
-            if (!std::memcmp(f.id, "TDRC", 4)) continue;               // the year frame of v2.4
             if (!plainFrameBody(4, fh[9], tagUnsync, body)) continue;  // compressed or encrypted
             // Status flags move to their v2.3 places; the format flags are undone above.
             f.flags[0] = static_cast<std::uint8_t>((fh[8] << 1) & 0xE0);
+            if (!std::memcmp(f.id, "TDRC", 4)) {  // the year frame of v2.4
+                if (recorded.data.empty()) {
+                    f.data = std::move(body);
+                    recorded = std::move(f);
+                }
+                continue;
+            }
             reencodeForV23(f.id, body);
         } else {
             const V22Name* name = nullptr;
@@ -345,6 +417,8 @@
         f.data = std::move(body);
         old.kept.push_back(std::move(f));
     }
+    // A replaced or cleared year takes the old day and time with it.
+    if (!(options.replace & kFrameYear)) keepRecordingTime(recorded, old.kept);
     return true;
 }
 
@@ -442,7 +516,8 @@
     old.present = parseId3v2Header(head, old.header);
     if (old.present && !readOldTag(*file, audioEnd, old, options)) return kTagFailed;
 
-    // New frames first, then the kept ones in their old order.
+    // New frames first, then the kept ones in their old order, with those made from a v2.4
+    // timestamp at the end.
     std::vector<Frame> frames;
     auto add = [&](const char* id, std::u16string_view text) {
         Frame f;
